No hall test checks what the platform does when a front end interrupts a mission mid-drive. Please cover these cases:

- A paused drive brakes, stands, and reaches its goal once started again.
- A mission stopped in its second move starts over at the first command.
- A pause in the alignment turns collision avoidance back on.
- A mission unloaded while paused leaves the platform standing and refuses a start.

The tests' cycle loops also run on after a cycle has failed fatally, so one silent scan source can stall a run for hours. They should end at that failure instead.

The second hall test brings in a client thread that pauses the mission while its move is being planned and later stops it in the alignment. Its closing checks concern the interpreter: the run is over, the reason is USER, and the robot no longer ignores collisions. They do not ask whether the platform came to a stop, and the pause falls at a moment when the platform has no plan to follow yet. The most ordinary interruption, an operator pausing a moving platform, is therefore not covered.

That case matters because braking is not the interpreter's work. When no mission runs, nobody writes a velocity command, and the platform kinematic's moving averages carry the last velocities down to zero. PlatformKinematic describes exactly this ramp and gives its length through RampSeconds. A mistake between the two, such as a command that stays in force after the pause, shows up only in the platform's pose over the following cycles.

There is a second weakness that new cases would make worse. PacedCycle reports trouble such as "navigation published no pose in 30 s", which is probably an ASSERT. A fatal assertion in a helper returns only from that helper, not from the test. The loops around it look at IsRunning, the client's phase, a cycle count or a deadline, and none of them looks at whether a cycle has already failed.

The first test's main loop shows the cost. Suppose navigation goes quiet at cycle 40. The mission is still running and 40 is below 40000, so the loop goes on. If PacedCycle waits about 30 s on every tenth cycle, as I believe it does, nearly 4000 more waits follow, which is more than a day for one failure. With HasFatalFailure in the condition, the loop ends after the cycle that failed, and the ASSERT_FALSE on IsRunning right behind it reports the cycle and the command.

So I put the bounded loop into the fixture once. PaceWhile runs paced cycles while a condition holds, up to a limit, and stops at a fatal failure. Pace is the same loop with a condition that always holds. The tour loop and the 300-cycle loop become calls with the limits they have now, 20000 and 300. Their conditions stay the same, so a healthy run takes the same cycles.

Three loops keep their own form. The first test's main loop keeps books around each cycle, the loop for the second leg's plan is bounded by wall time, and the loop with the client thread talks to that thread. Forcing them into PaceWhile would bury their bookkeeping in lambdas. Each one only gains the extra condition.

The client thread needs one more thing. If its loop gives up early, the client may still be waiting for a flag, and join would then wait for it. Setting ended just before the join releases it. After a normal run phase is already 2 and the client has nothing left to wait for, so the store changes nothing there.

Both existing tests open with 30 paced cycles, a check that a map exists and a start. The new cases need the same opening, so MapAndStart holds it, and the calls sit in ASSERT_NO_FATAL_FAILURE so that a failed opening really ends the test. I leave Load outside, because the mission text is what differs between the cases. The short drive with the slow alignment becomes a constant, since three tests now use it.

ExpectComesToRest holds the physical claim. It runs as many cycles as the ramp needs, plus one, and then bounds the distance covered by the ramp time multiplied by the platform's full speed. With the defaults in PlatformKinematic, the widest window is 50 cycles, which is 0.5 s at 10 ms. The full velocities are 0.5 m/s forward and 0.1 m/s sideways, so the bound is about 0.255 m. A linear ramp covers about half of that, which leaves room. The platform file may set other values, so I read them from the platform instead of writing them down.

After the ramp the helper runs another 100 cycles and allows 1 mm and 0.05 degrees of change. I do not ask for exact equality, because an average kept as a running float sum may leave a tiny remainder. A velocity command that stayed in force would still fail clearly: even 0.05 m/s covers 5 cm in those 100 cycles.

In the paused drive, the platform passes x = 1.0 on its way to 3.6 and is then paused. The run state must be 0, which the interpreter defines as paused at a command, and the command must still be 0. After the second start the mission has to end by itself with reason PLAN. I judge the last map pose seen while the move was the current command. Its heading must lie in the same 2-degree band that the first test uses. Its position gets 0.3 m, because the platform still stops and turns after taking the last goal and the filter keeps stepping meanwhile.

The stopped mission needs two moves, since with one command a restart and a resume look the same. It is stopped in the second move past x = 2.2, beyond the first goal at 1.6. The state must then be 1, idle, and one cycle after the next start the command must be 0. I do not let it drive all the way back, because the index already shows where the run begins and the drive would only add time.

The paused alignment pins a documented promise: the interpreter turns collision avoidance on again at a pause as well as at a stop. The check comes right after the pause and again once the platform stands. After the start I require command 1, and then the test stops the run. I do not claim when the alignment ignores collisions again after a resume, because nothing here settles that moment.

The last case pauses the drive and then unloads the mission. The program name must be empty, the platform must still brake along its ramp, and a start must return false with the interpreter's own RefusedNoMission text. Another 20 cycles show that the refused start moved nothing. In all of these cases the test's own thread does the interrupting between cycles. The existing threaded test already covers calls that come from another thread, so these stay deterministic.

@@ -4,7 +4,9 @@
 // platform's pose as the only scan source, and the navigation hub's
 // FastSLAM on its own thread. A mission drives to the corner, aligns to
 // the marker there, saves the map as hall2 and freezes it; then the
-// station mapping run starts its tour until it is stopped.
+// station mapping run starts its tour until it is stopped. The other
+// missions are interrupted by a front end: while the move is planned, on
+// the drive and in the alignment.
 
 #include "MissionTestSupport.h"
 
@@ -30,6 +32,12 @@
 using Zorvan::Navigation::NavigationMaster;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A short drive along the hall, then an alignment 3 m before the marker,
+// slow enough to be interrupted.
+constexpr const char* kMoveThenAlignment =
+    "<MoveTo Nr=\"1\" Velocity_lin=\"60\" Velocity_ang=\"30\" X=\"3.6\" Y=\"0\" Heading=\"0\"/>\n"
+    "<TargetAlignment Nr=\"2\" dx=\"3\" dy=\"0\" dr=\"0\" vel_forward=\"1\" FilterSize=\"250\"/>\n";
 
 double HeadingDifference(double a, double b) { return std::fabs(std::remainder(a - b, 2 * std::numbers::pi)); }
 
@@ -174,6 +182,55 @@
         })) << "navigation published no pose in 30 s";
     }
 
+    // Paced cycles while going holds, at most limit of them. A cycle that
+    // failed fatally ends them too: its assertion returns from PacedCycle
+    // only, and every tenth cycle after it would wait out its time again.
+    template <typename Going>
+    void PaceWhile(long limit, Going going)
+    {
+        const long first = m_Cycles;
+        while (m_Cycles - first < limit && !HasFatalFailure() && going())
+            PacedCycle();
+    }
+    void Pace(long cycles)
+    {
+        PaceWhile(cycles, [] { return true; });
+    }
+    // Starts the loaded mission once there is a map to plan on.
+    void MapAndStart()
+    {
+        Pace(30);
+        ASSERT_TRUE(NavigationMaster::Instance().GetMap());
+        ASSERT_TRUE(m_Ipo->Start());
+    }
+    // Runs the mission until it is at that command with the platform past x
+    // (in the simulated world), still on its way.
+    void DrivePast(int command, float x)
+    {
+        const auto there = [&] {
+            return m_Ipo->getCurrentCommand() == command && m_State.platformPose.position.x >= x;
+        };
+        PaceWhile(40000, [&] { return m_Ipo->IsRunning() && !there(); });
+        ASSERT_TRUE(m_Ipo->IsRunning()) << "ended before x = " << x;
+        ASSERT_TRUE(there()) << "command " << m_Ipo->getCurrentCommand() << ", x " << m_State.platformPose.position.x;
+    }
+    // After a pause or a stop no command is written any more: the platform
+    // brakes along the ramp of its averages, then it stands.
+    void ExpectComesToRest()
+    {
+        const Pose interrupted = m_State.platformPose;
+        const double ramp = m_Platform->RampSeconds();
+        Pace(std::lround(std::ceil(ramp * 1000.0 / m_Platform->GetCycleTimeMs())) + 1);
+        Pose rest = m_State.platformPose;
+        // No farther than at its full velocities for the whole ramp.
+        EXPECT_LE(rest.Distance(interrupted),
+                  ramp * std::hypot(m_Platform->GetMaxForward(), m_Platform->GetMaxLateral()));
+        Pace(100);
+        EXPECT_LT(rest.Distance(m_State.platformPose), 0.001) << "still driving after the ramp";
+        EXPECT_LT(HeadingDifference(rest.heading, m_State.platformPose.heading), 0.05 * kDeg)
+            << "still turning after the ramp";
+    }
+
     std::shared_ptr<Zorvan::MobilePlatform::PlatformKinematicMecanum> m_Platform =
         std::make_shared<Zorvan::MobilePlatform::PlatformKinematicMecanum>();
     std::array<float, 4> m_Wheels{};
@@ -187,11 +244,7 @@
          "<TargetAlignment Nr=\"2\" dx=\"1\" dy=\"0\" dr=\"0\" knownX=\"6.6\" knownY=\"0\" knownHeading=\"0\" "
          "vel_forward=\"4\" vel_lateral=\"20\" vel_rotational=\"5\"/>\n"
          "<ConfigureMapping Nr=\"3\" Filename=\"hall2\" FreezeMapping=\"true\"/>\n");
-    // A map to plan on first.
-    for (int i = 0; i < 30; ++i)
-        PacedCycle();
-    ASSERT_TRUE(NavigationMaster::Instance().GetMap());
-    ASSERT_TRUE(m_Ipo->Start());
+    ASSERT_NO_FATAL_FAILURE(MapAndStart());
 
     auto& moveTo = dynamic_cast<Zorvan::ProgramsPltf::CommandPltfMoveTo&>(*m_Ipo->GetMission()->commands[0]);
     // The command judges the position as it takes the last goal off its
@@ -201,7 +254,7 @@
     bool reached = false;
     bool collisionOffThroughout = true;
     int previous = 0;
-    while (m_Ipo->IsRunning() && m_Cycles < 40000) {
+    while (m_Ipo->IsRunning() && m_Cycles < 40000 && !HasFatalFailure()) {
         // The map pose the step sees.
         const Pose seen = m_State.platformPoseMap;
         const bool following = previous == 0 && !moveTo.m_Goals.empty();
@@ -265,9 +318,7 @@
     ASSERT_TRUE(m_Ipo->InitializeMapWithStations({standing, Pose(5.5f, 4.0f, 90 * kDeg)},
                                                  {Pose(1, 0, 0), Pose(1, 0, 0)}, "TestName"));
     ASSERT_TRUE(m_Ipo->Start());
-    const long start = m_Cycles;
-    while (m_Ipo->IsRunning() && m_Ipo->getCurrentCommand() < 2 && m_Cycles - start < 20000)
-        PacedCycle();
+    PaceWhile(20000, [&] { return m_Ipo->IsRunning() && m_Ipo->getCurrentCommand() < 2; });
     ASSERT_EQ(m_Ipo->getCurrentCommand(), 2) << "at the second station's move";
     // At 0.5 % it turns on the spot towards the second leg (at most 0.15
     // degrees/s), once its plan came: the worker plans in wall time, beside
@@ -275,12 +326,11 @@
     auto& second = dynamic_cast<Zorvan::ProgramsPltf::CommandPltfMoveTo&>(*m_Ipo->GetMission()->commands[2]);
     const auto planDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_Ipo->IsRunning() && (second.m_Goals.empty() || second.m_PlanPending) &&
-           std::chrono::steady_clock::now() < planDeadline)
+           std::chrono::steady_clock::now() < planDeadline && !HasFatalFailure())
         PacedCycle();
     ASSERT_FALSE(second.m_Goals.empty()) << "no plan for the second leg";
     const Pose before = m_State.platformPose;
-    for (int i = 0; i < 300 && m_Ipo->IsRunning(); ++i)
-        PacedCycle();
+    PaceWhile(300, [&] { return m_Ipo->IsRunning(); });
     EXPECT_TRUE(m_Ipo->IsRunning());
     EXPECT_EQ(m_Ipo->getCurrentCommand(), 2);
     EXPECT_GT(m_State.platformVelocity[2], 0.0f);
@@ -296,12 +346,8 @@
 // ThreadSanitizer run.)
 TEST_F(HallMission, AFrontEndPausesThePlanningAndStopsTheAlignment)
 {
-    Load("<MoveTo Nr=\"1\" Velocity_lin=\"60\" Velocity_ang=\"30\" X=\"3.6\" Y=\"0\" Heading=\"0\"/>\n"
-         "<TargetAlignment Nr=\"2\" dx=\"3\" dy=\"0\" dr=\"0\" vel_forward=\"1\" FilterSize=\"250\"/>\n");
-    for (int i = 0; i < 30; ++i)
-        PacedCycle();
-    ASSERT_TRUE(NavigationMaster::Instance().GetMap());
-    ASSERT_TRUE(m_Ipo->Start());
+    Load(kMoveThenAlignment);
+    ASSERT_NO_FATAL_FAILURE(MapAndStart());
     auto& moveTo = dynamic_cast<Zorvan::ProgramsPltf::CommandPltfMoveTo&>(*m_Ipo->GetMission()->commands[0]);
 
     std::atomic<int> phase{0}; // 0 waits for a plan in progress, 1 for the alignment, 2 done
@@ -330,7 +376,7 @@
         while (phase.load() < reached && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    while (phase.load() < 2 && m_Cycles < 60000) {
+    while (phase.load() < 2 && m_Cycles < 60000 && !HasFatalFailure()) {
         PacedCycle();
         // Read on the tick, as the cycle's own state.
         if (m_Ipo->getCurrentCommand() == 0 && moveTo.m_PlanPending && !planning.load()) {
@@ -345,6 +391,8 @@
         if (phase.load() == 1 && !m_Ipo->IsRunning())
             ended = true;
     }
+    // So does a loop that gave up.
+    ended = true;
     client.join();
     EXPECT_TRUE(planning.load());
     EXPECT_TRUE(aligning.load());
@@ -353,5 +401,114 @@
     EXPECT_FALSE(Zorvan::RobotMasterTestAccess::IgnoresCollision(*m_Robot)) << "on again after the stop";
 }
 
+// A front end pauses the drive on its way: the platform brakes and stands,
+// the mission stays at its command, and the next start takes the drive up
+// again and brings it to its goal.
+TEST_F(HallMission, APausedDriveStandsAndReachesItsGoalOnceStartedAgain)
+{
+    const Pose target(3.6f, 0.0f, 0.0f);
+    Load("<MoveTo Nr=\"1\" Velocity_lin=\"60\" Velocity_ang=\"30\" X=\"3.6\" Y=\"0\" Heading=\"0\"/>\n");
+    ASSERT_NO_FATAL_FAILURE(MapAndStart());
+    ASSERT_NO_FATAL_FAILURE(DrivePast(0, 1.0f));
+
+    m_Ipo->Pause(Zorvan::MissionInterpreter::USER);
+    EXPECT_FALSE(m_Ipo->IsRunning());
+    EXPECT_EQ(m_Ipo->GetRunState(), 0) << "paused at a command";
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest());
+    EXPECT_EQ(m_Ipo->GetRunState(), 0) << "paused until started again";
+
+    ASSERT_TRUE(m_Ipo->Start());
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 0);
+    // The map pose the move's last step saw.
+    Pose ending;
+    PaceWhile(40000, [&] {
+        if (!m_Ipo->IsRunning())
+            return false;
+        if (m_Ipo->getCurrentCommand() == 0)
+            ending = m_State.platformPoseMap;
+        return true;
+    });
+    ASSERT_FALSE(m_Ipo->IsRunning()) << "cycles " << m_Cycles;
+    EXPECT_EQ(m_Ipo->GetStopReason(), Zorvan::MissionInterpreter::PLAN);
+    // Wider than the command's own judgement of the position: after it the
+    // platform comes to a stop and turns, and the filter steps on.
+    EXPECT_LT(ending.Distance(target), 0.3);
+    EXPECT_LE(HeadingDifference(ending.heading, target.heading), 2 * kDeg + 1e-5);
+}
+
+// A stop, unlike a pause, ends the run: stopped in its second move the
+// mission is idle, and the next start begins at the first command.
+TEST_F(HallMission, AMissionStoppedInItsSecondMoveStartsAtTheFirst)
+{
+    Load("<MoveTo Nr=\"1\" Velocity_lin=\"60\" Velocity_ang=\"30\" X=\"1.6\" Y=\"0\" Heading=\"0\"/>\n"
+         "<MoveTo Nr=\"2\" Velocity_lin=\"60\" Velocity_ang=\"30\" X=\"3.6\" Y=\"0\" Heading=\"0\"/>\n");
+    ASSERT_NO_FATAL_FAILURE(MapAndStart());
+    ASSERT_NO_FATAL_FAILURE(DrivePast(1, 2.2f));
+
+    m_Ipo->Stop(Zorvan::MissionInterpreter::USER, "");
+    EXPECT_FALSE(m_Ipo->IsRunning());
+    EXPECT_EQ(m_Ipo->GetRunState(), 1) << "idle";
+    EXPECT_EQ(m_Ipo->GetStopReason(), Zorvan::MissionInterpreter::USER);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest());
+
+    ASSERT_TRUE(m_Ipo->Start());
+    // The first goal lies behind the platform: one cycle cannot finish it.
+    ASSERT_NO_FATAL_FAILURE(PacedCycle());
+    EXPECT_TRUE(m_Ipo->IsRunning());
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 0);
+    m_Ipo->Stop(Zorvan::MissionInterpreter::USER, "");
+    EXPECT_FALSE(m_Ipo->IsRunning());
+}
+
+// The alignment drives with the collision avoidance off; a pause in it
+// switches the avoidance on again for as long as the platform stands.
+TEST_F(HallMission, APausedAlignmentHasTheCollisionAvoidanceOnAgain)
+{
+    Load(kMoveThenAlignment);
+    ASSERT_NO_FATAL_FAILURE(MapAndStart());
+    const auto aligning = [&] { return m_Ipo->getCurrentCommand() == 1 && m_Ipo->MissionIgnoresCollision(); };
+    PaceWhile(60000, [&] { return m_Ipo->IsRunning() && !aligning(); });
+    ASSERT_TRUE(m_Ipo->IsRunning());
+    ASSERT_TRUE(aligning()) << "command " << m_Ipo->getCurrentCommand();
+    EXPECT_TRUE(Zorvan::RobotMasterTestAccess::IgnoresCollision(*m_Robot));
+
+    m_Ipo->Pause(Zorvan::MissionInterpreter::USER);
+    EXPECT_EQ(m_Ipo->GetRunState(), 0) << "paused at a command";
+    EXPECT_FALSE(m_Ipo->MissionIgnoresCollision());
+    EXPECT_FALSE(Zorvan::RobotMasterTestAccess::IgnoresCollision(*m_Robot)) << "on again at the pause";
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest());
+    EXPECT_FALSE(Zorvan::RobotMasterTestAccess::IgnoresCollision(*m_Robot)) << "on while the platform stands";
+
+    ASSERT_TRUE(m_Ipo->Start());
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 1) << "taken up at the alignment";
+    m_Ipo->Stop(Zorvan::MissionInterpreter::USER, "");
+    EXPECT_FALSE(m_Ipo->IsRunning());
+    EXPECT_FALSE(Zorvan::RobotMasterTestAccess::IgnoresCollision(*m_Robot));
+}
+
+// A mission unloaded while its drive is paused leaves nothing to take up:
+// the platform brakes all the same, and a start is refused and moves
+// nothing.
+TEST_F(HallMission, AMissionUnloadedInThePauseOfItsDriveCannotStart)
+{
+    Load(kMoveThenAlignment);
+    ASSERT_NO_FATAL_FAILURE(MapAndStart());
+    ASSERT_NO_FATAL_FAILURE(DrivePast(0, 1.0f));
+
+    m_Ipo->Pause(Zorvan::MissionInterpreter::USER);
+    m_Ipo->DeleteAll();
+    EXPECT_FALSE(m_Ipo->IsRunning());
+    EXPECT_EQ(m_Ipo->getProgramFile(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest());
+
+    Pose rest = m_State.platformPose;
+    EXPECT_FALSE(m_Ipo->Start());
+    EXPECT_STREQ(m_Ipo->LastStartRefusal(), Zorvan::ProgramsPltf::IPOPltf::RefusedNoMission);
+    Pace(20);
+    EXPECT_FALSE(m_Ipo->IsRunning());
+    EXPECT_LT(rest.Distance(m_State.platformPose), 0.001) << "moved by a refused start";
+}
+
 } // namespace
 } // namespace ZorvanTest
